The exported web page can declare a section cell taller than the table it stands in. The page has rows for at most Week::MaxPeriods periods, but the 上, 下 and 晚 cells still state the section's full period count as their rowspan. When a timetable framework has more periods than that, the section that crosses the limit claims rows that do not exist, which makes the table markup wrong. A section cell should span exactly the rows its section has on the page. Pages whose periods all fit must stay exactly as they are.

HtmlTimetable writes one table row per period and stops at the smaller of g.Periods() and Week::MaxPeriods, which is 14. The section cells in the first column are written inside the same loop, each on the first period of its section. Their rowspan, however, comes straight from g.Morning(), g.Afternoon() or g.Evening(). The row count is therefore capped and the span is not, so the two can disagree within one table.

They disagree when a section begins at or before period 14 and ends after it. Take a framework of 5 morning, 5 afternoon and 5 evening periods, 15 in total. The loop writes 14 rows. The evening cell is written on period 11 with rowspan=5, although only periods 11 to 14 follow, which is 4 rows. With 8 morning and 8 afternoon periods the afternoon cell stands on period 9 and says rowspan=8, where only 6 rows remain.

Browsers generally cut such a cell off at the end of the table, so the fault is easy to miss on screen. It is still a table error in HTML, and another program that imports the page may handle the excess span differently. Whether the framework settings ever allow more than 14 periods has to be checked elsewhere, but the loop already provides for that case, and the spans should agree with it.

One alternative is to drop the cap and write a row for every period. I decide against it, because a WeekGrid has room for 14 periods and the limit on the page looks deliberate. The rows beyond it would probably be empty, and the page would change in more than its spans. The cap stays, and the spans follow it.

The smallest repair would put a std::min into each of the three section conditions. Each would then need the section's first period twice, once for the comparison and once for the remaining rows, and those sums are already spelled out as m + 1 and m + a + 1. I prefer to work out the section cells once before the loop, in a local helper named SectionCells. It walks through the three sections with a running first period and takes the smaller of the section's count and lastPeriod - first + 1. The loop then only has to write the cell whose first period matches the current one.

The same lastPeriod has to serve both the helper and the loop condition, because a second calculation of the limit would bring back the chance of disagreement. For 5, 5 and 5 periods the helper gives first periods 1, 6 and 11 with 5, 5 and 4 rows. For 8 and 8 it gives 1 and 9 with 8 and 6 rows. In both cases the spans add up to the 14 rows that are written.

A section that begins after the last row yields zero or a negative number of rows and gets no cell. The present loop writes none for it either, because it never reaches that period. With 8, 6 and 3 periods, for example, the evening would begin at period 15 and stays absent. A section without periods is left out by the same test, which takes over the role of the m > 0, a > 0 and e > 0 conditions. The running first period still advances by the full count and not by the shortened one, so that a later section is never moved up into a row that belongs to another.

When everything fits, the result has to be identical, because the tests compare a whole page by exact text. For 4 morning and 3 afternoon periods lastPeriod is 7, so the morning takes the smaller of 4 and 7 and the afternoon the smaller of 3 and 3. The cells are still rowspan=4 on period 1 and rowspan=3 on period 5, built from the same OutputTexts::HtmlSection and the same labels in the same order. HtmlTimetable keeps its signature, so its callers are unaffected. The opening comment says that each period becomes a row, which is untrue above the limit, so I correct it along with the description of the section cell. I also include the headers for QList and std::min directly, since the code relies on both.

A useful test builds a snapshot with 5, 5 and 5 periods and checks that the evening cell has rowspan=4 while the morning and afternoon cells keep rowspan=5. A second case with 8, 6 and 3 periods should find spans of 8 and 6 and no 晚 cell. A framework of exactly 14 periods, such as 5, 5 and 4, pins the boundary, because there every section must keep its full count.

@@ -1,7 +1,8 @@
 /*
- * Writes a timetable snapshot as an HTML page. Each period becomes a row, with a section cell on
- * the first period of each section, the period heading from column 2, and one cell per day. Cell
- * markers are stripped and noted so that a legend is added at the end. The cell text is escaped
+ * Writes a timetable snapshot as an HTML page. Each period up to Week::MaxPeriods becomes a row,
+ * with a section cell on the first period of each section that spans the section's rows on the
+ * page, the period heading from column 2, and one cell per day. Cell markers are stripped and
+ * noted so that a legend is added at the end. The cell text is escaped
  * first, and only then split into paragraphs, so the tags added by FormatHtmlCellText stay markup.
  */
 #include "view/core/output/HtmlExport.h"
@@ -12,6 +13,10 @@
 #include "view/core/layout/LayoutTexts.h"
 #include "view/core/output/OutputTexts.h"
 #include "view/core/output/TimetableSnapshot.h"
+
+#include <QList>
+
+#include <algorithm>
 
 QString HtmlEscaped(const QString& text)
 {
@@ -46,6 +51,36 @@
            + rest.mid(restEnd + 1) + QStringLiteral("</p>");
 }
 
+namespace {
+
+// A section cell of the first column: the period it stands on, the rows it spans and its label.
+struct SectionCell {
+    int first = 0;
+    int rows = 0;
+    QString label;
+};
+
+// The section cells of a page whose last row is lastPeriod. A section that runs past that row
+// spans only the rows it has on the page; one without any row there gets no cell.
+QList<SectionCell> SectionCells(const GridGeometry& g, int lastPeriod)
+{
+    QList<SectionCell> cells;
+    int first = 1;
+    const auto add = [&](int count, const QString& label) {
+        const int rows = std::min(count, lastPeriod - first + 1);
+        if (rows > 0)
+            cells.append(SectionCell{first, rows, label});
+        // The next section begins after all periods of this one, shown or not.
+        first += count;
+    };
+    add(g.Morning(), LayoutTexts::Morning);
+    add(g.Afternoon(), LayoutTexts::Afternoon);
+    add(g.Evening(), LayoutTexts::Evening);
+    return cells;
+}
+
+} // namespace
+
 QString HtmlTimetable(const TimetableSnapshot& snap, const QString& caption, const QDate& date)
 {
     const GridGeometry g = snap.Geometry();
@@ -55,18 +90,17 @@
         out += QStringLiteral("<th>") + GridHeaderTexts.value(day + 1) + QStringLiteral("</th>");
     out += OutputTexts::HtmlRowEnd;
 
-    const int m = g.Morning(), a = g.Afternoon(), e = g.Evening();
+    // The rows and the section cells share this limit, so that no cell spans a missing row.
+    const int lastPeriod = std::min(g.Periods(), Week::MaxPeriods);
+    const QList<SectionCell> sections = SectionCells(g, lastPeriod);
     bool markers = false;
-    for (int period = 1; period <= std::min(g.Periods(), Week::MaxPeriods); ++period) {
+    for (int period = 1; period <= lastPeriod; ++period) {
         out += QStringLiteral("<tr>");
-        // Each section cell is emitted once, on the section's first period, with the section's
-        // period count.
-        if (m > 0 && period == 1)
-            out += OutputTexts::HtmlSection.arg(m).arg(LayoutTexts::Morning);
-        if (a > 0 && period == m + 1)
-            out += OutputTexts::HtmlSection.arg(a).arg(LayoutTexts::Afternoon);
-        if (e > 0 && period == m + a + 1)
-            out += OutputTexts::HtmlSection.arg(e).arg(LayoutTexts::Evening);
+        // Each section cell is emitted once, on the section's first period.
+        for (const SectionCell& section : sections) {
+            if (section.first == period)
+                out += OutputTexts::HtmlSection.arg(section.rows).arg(section.label);
+        }
         const int row = g.RowOfPeriod(period);
         out += QStringLiteral("<th>") + HtmlEscaped(snap.Text(row, 2)) + QStringLiteral("</th>");
         for (int day = 1; day <= g.Days(); ++day) {
